CopyTree promises that, when given a RunControl, it counts each file copied and each byte written on it, and that a stop asked for on it ends the copy with RunStopped and leaves the finished part at the target. The hashed-copy tests pass no control, so a wrong count or an ignored stop goes unnoticed there, although progress display and cancelling depend on both. Please cover the counts for a folder tree and for a single file, and cover a stop asked for during a copy, with one worker and with several. Existing checks must stay as they are.

CopyHashed is the helper that copies a tree and then verifies the digest list. It calls CopyTree with the source, the copy, the worker count, a literal nullptr for the control, and the digest list. Because of that nullptr, no test that goes through this helper can observe what CopyTree reports on a RunControl.

The contract of CopyTree says more than that. With a control, each file and link copied and each byte of file data written is counted on it, and a stop requested on it ends the copy with RunStopped within a few megabytes of data. The part already copied then stays at the target for the caller to clear. Whoever shows the progress relies on those counts, and whoever cancels a run relies on the stop, so both deserve checks next to the other CopyTree tests.

The smallest way in is an optional RunControl pointer on CopyHashed, placed last and defaulting to nullptr. Calls that pass two or three arguments keep their meaning, and CopyTree still receives nullptr for them. I prefer this to a separate direct CopyTree call in the counting tests, because the counts then sit beside the digest check. The test shows that ten files were counted and also that the files of the copy hold the right data.

The counters have a trap. RunControl::progress() clamps bytesDone and filesDone to the totals given to setTotal, and those totals start at zero. Without a setTotal call, every count reads as 0. With a total equal to the true size, a double count is hidden: if 1000030 bytes were counted twice, the clamp would still show 1000030. I therefore set the totals to twice the expected values, so that an undercount and a double count both change what the test reads.

For the folder case I want a tree whose expected counts need no interpretation. BuildManyFiles gives the shared file an extra name in each folder, and the contract's phrase about files and links leaves some room over how such a name is counted. A new builder, BuildEqualFiles, makes files of one size with a single name each, alternating between the source folder and a folder inside it. The inner folder is useful because it must not be counted as a file.

Take ten files of 100003 bytes as the example. Under the present helper the control argument is nullptr, so there is no count to compare at all. With the control passed through, the totals are 20 files and 2000060 bytes, and the test expects filesDone to be 10 and bytesDone to be 1000030. The size is deliberately not a round number, so a count made in whole blocks would not match. The contents are a repeated letter rather than zeros, which keeps holes out of the question.

A single file as the source deserves the same check, because CopyTree accepts a file as well as a folder and may well take a different route for it. The singleFile test already copies a ledger of 200000 bytes through CopyHashed. I give that call a control with totals of 400000 bytes and 2 files, and expect 1 file and 200000 bytes. The comparison of the two Describe listings after it remains.

For the stop, the request has to arrive while the copy is running, and a timer would make that a race. SetCopyFaultInjector offers a fixed point instead, since its hook is called before the data of each regular file is copied. The hook calls requestStop on its third call and always returns 0, so no write is made to fail and the only reason to end early is the stop. The call counter is atomic because several workers may enter the hook at once.

The amount of data matters here, because the contract allows a few megabytes to be written after the request. A tree of tiny files could in principle finish within that allowance. I use 32 files of 1 MiB each, so about 29 MiB are still to be started when the third call comes with one worker. With three workers a few files are in progress at that moment, which still leaves most of the tree uncopied.

After the stop the test pins down four things. RunStopped must have been thrown, filesDone must be below filesTotal, the target must exist, and RemoveTree must be able to clear it. The third check separates a stop from a hard failure, after which nothing is left at the target. I do not assert an exact number of finished files, because that depends on how the workers interleave. The hook is cleared straight after the try block, before any check can return early, so later tests copy normally.

Both new tests need a run with one worker and one with several, since the counters are written by the copy threads. The rows of failureMidwayLeavesNothing_data are exactly that, one worker and three workers, and fileTooLargeIsLeftOutWithAllItsNames already borrows them in the same way. Reusing them avoids another copy of the same table. The stop test calls CopyTree directly rather than CopyHashed, because a stopped copy has no complete digest list to verify.

One point still has to be checked on a file system that shares data between files. There a copy may be a reflink, and the contract speaks of bytes written. Such bytes are probably counted too, since the progress could otherwise never reach its total. Apart from the tests, the file needs an explicit include of platform/RunControl.h, which it now uses by name, and its opening comment should mention the control, because it summarises what the tests cover.

@@ -5,11 +5,14 @@
  * once with its SHA-256, or is marked shared. Describe from TreeTools compares source and copy
  * entry by entry. SetCopyFaultInjector makes chosen file copies fail with an errno, showing that a
  * hard failure leaves no copy and that a file refused as too large is left out under every name it
- * has.
+ * has. A RunControl handed to CopyTree shows that files and bytes are counted as they are copied,
+ * and that a stop asked for midway, here from the injector's hook, ends the copy and leaves its
+ * part at the target.
  */
 #include "TaskFolder.h"
 #include "TreeTools.h"
 #include "platform/Error.h"
+#include "platform/RunControl.h"
 #include "platform/TreeCopy.h"
 #include "platform/TreeRemove.h"
 
@@ -44,6 +47,10 @@
     void failureMidwayLeavesNothing();
     void fileTooLargeIsLeftOutWithAllItsNames_data();
     void fileTooLargeIsLeftOutWithAllItsNames();
+    void controlCountsFilesAndBytes_data();
+    void controlCountsFilesAndBytes();
+    void stopMidwayLeavesThePartCopied_data();
+    void stopMidwayLeavesThePartCopied();
     void existingTargetIsRefused();
     void removeTreeNeverFollowsLinks();
 };
@@ -120,12 +127,24 @@
     }
 }
 
+// Files of one size, each with a single name, placed by turns in the folder and in one inside it.
+void BuildEqualFiles(const std::string& s, int files, int bytesEach) {
+    QVERIFY(Folder(s));
+    QVERIFY(Folder(s + "/sub"));
+    for (int i = 0; i < files; ++i) {
+        const std::string folder = i % 2 == 0 ? s : s + "/sub";
+        QVERIFY(Put(folder + "/f" + std::to_string(i), QByteArray(bytesEach, 'x')));
+    }
+}
+
 // Copies with digests, which must name every regular file of the copy once, each with the
-// SHA-256 of what the copy holds (or, sharing the source's data, none yet).
-void CopyHashed(const std::string& source, const std::string& copy, int workers = 0) {
+// SHA-256 of what the copy holds (or, sharing the source's data, none yet). A control, when
+// given, is handed on to CopyTree for the caller to read.
+void CopyHashed(const std::string& source, const std::string& copy, int workers = 0,
+                RunControl* control = nullptr) {
     // Passing a digest list asks CopyTree to report each regular file it wrote.
     std::vector<CopiedDigest> digests;
-    CopyTree(source, copy, workers, nullptr, &digests);
+    CopyTree(source, copy, workers, control, &digests);
     std::map<std::string, QByteArray> listed;
     for (const CopiedDigest& file : digests) {
         // A shared entry has no digest to check, so it is compared only by being listed.
@@ -280,8 +299,13 @@
     const std::string s = Root(task) + "/ledger.xls";
     QVERIFY(Put(s, QByteArray(200000, 'L'), 0640));
     QVERIFY(Age(s, 1234567890, 987654321));
+    RunControl control;
+    // Twice the true totals, because progress() never shows more than the total.
+    control.setTotal(400000, 2);
     // A single file copied to a dated name must keep its mode, times and contents.
-    CopyHashed(s, Root(task) + "/ledger.xls_260514");
+    CopyHashed(s, Root(task) + "/ledger.xls_260514", 0, &control);
+    QCOMPARE(control.progress().filesDone, std::uint64_t{1});
+    QCOMPARE(control.progress().bytesDone, std::uint64_t{200000});
     QStringList copied = Describe(Root(task) + "/ledger.xls_260514");
     QCOMPARE(copied, Describe(s));
 }
@@ -421,6 +445,60 @@
     QCOMPARE(copied.filter(QRegularExpression("/f[01] file ")).size(), 12);
 }
 
+void TreeCopyTest::controlCountsFilesAndBytes_data() {
+    failureMidwayLeavesNothing_data();
+}
+
+void TreeCopyTest::controlCountsFilesAndBytes() {
+    QFETCH(int, workers);
+    TaskFolder task;
+    const std::string s = Root(task) + "/source";
+    BuildEqualFiles(s, 10, 100003);
+    RunControl control;
+    // progress() never shows more than the total, so the totals are twice what the tree holds and
+    // a file or byte counted twice shows.
+    control.setTotal(2000060, 20);
+    CopyHashed(s, Root(task) + "/copy", workers, &control);
+    // The two folders are not counted as files.
+    QCOMPARE(control.progress().filesDone, std::uint64_t{10});
+    QCOMPARE(control.progress().bytesDone, std::uint64_t{1000030});
+}
+
+void TreeCopyTest::stopMidwayLeavesThePartCopied_data() {
+    failureMidwayLeavesNothing_data();
+}
+
+void TreeCopyTest::stopMidwayLeavesThePartCopied() {
+    QFETCH(int, workers);
+    TaskFolder task;
+    const std::string s = Root(task) + "/source", copy = Root(task) + "/copy";
+    // 32 MiB in all, far more than the few megabytes a copy may still write after a stop.
+    BuildEqualFiles(s, 32, 1024 * 1024);
+    RunControl control;
+    control.setTotal(32 * 1024 * 1024, 32);
+    std::atomic<int> seen{0};
+    // The hook fails no file. It only asks for the stop when the third file is reached.
+    SetCopyFaultInjector([&](const std::filesystem::path&) {
+        if (++seen == 3) {
+            control.requestStop();
+        }
+        return 0;
+    });
+    bool stopped = false;
+    try {
+        CopyTree(s, copy, workers, &control);
+    } catch (const RunStopped&) {
+        stopped = true;
+    }
+    SetCopyFaultInjector({});
+    QVERIFY(stopped);
+    QVERIFY(control.progress().filesDone < control.progress().filesTotal);
+    // Unlike a failed copy, a stopped one stays at the target until the caller clears it.
+    QVERIFY(Exists(copy));
+    QVERIFY(!RemoveTree(copy));
+    QVERIFY(!Exists(copy));
+}
+
 void TreeCopyTest::existingTargetIsRefused() {
     TaskFolder task;
     QVERIFY(Put(Root(task) + "/source", "new"));
